The link tests share one store of saved hosts across the whole test binary, but a test that accepts a link leaves its host there when it ends. Whether a later link to the same address asks first then depends on which tests ran before it, so a repeated or reordered run can fail with nothing wrong in the program. Hosts that a link test adds should be gone once that test ends, while hosts saved earlier must stay. Please also cover that a link asks again after its host has been removed from the store.

The comment on Links already states the two facts that clash. Each test gets an application of its own, but the saved hosts are shared by the whole binary. The destructor closes the windows of tabs_ and of the delegate's own manager, then iterates the default main context. It does nothing about the store, so a host that was saved because a test accepted a link outlives the fixture that caused it.

That matters because the outcome of a link depends on the store. A link to an unknown host asks before adding it, while a link to a saved host opens a tab without a question. SshdFixture::shared() is one server for the whole binary, so its user and port are the same in every test that links to it. One accepted link therefore changes what the same link does in every later test of the process, and a second run of an accepting test in that process would probably wait for a question that never comes.

Take a store that is empty at the start and a test that accepts one link to the shared server. At present the store holds one host after the destructor, and the next fixture opening that link gets a tab at once. With the cleanup, the fixture remembers zero hosts, finds one at the end and removes it, so the next fixture starts from zero and its link asks. If the store already holds two hosts from elsewhere, the fixture remembers those two, removes only the third, and leaves two.

I want the cleanup in the fixture rather than at the end of each test body. A failed ASSERT returns from the body early, and that is when a leftover host would make the next failure misleading. The destructor runs in that case too. Giving each test its own port or user name would avoid the collision, but the store would still grow, and the tests need the real server's address to connect.

The fixture has to know which hosts are its own. Comparing counts is not enough to choose what to remove, so hostsBefore_ keeps the shared pointers that savedHosts() returns at construction, and removeAddedHosts() removes whatever is not among them. SSHHost is compared by identity and the context holds each stored object once, so std::find over the pointers is an exact test. A host with the same name and port as an older one is still told apart. The removal goes through links_->modelContext(), which hands out the context that the link handler works on.

The position in the destructor matters. The removal comes after both closeAll() calls, so the tabs are already closing, and before the loop over g_main_context_iteration. ModelContext writes pending changes at the end of the main-loop turn in which they were made, so that loop should also save the removal instead of leaving it to the next test. links_ is still alive there, since it is reset only afterwards. A test whose links are refused adds nothing, and for it the call removes nothing.

The new test should pin both the cleanup and the behaviour it relies on. It opens the same link to the shared server twice, and each round expects the question, an unchanged host count before the answer, one more tab and one more host after it, and the original count after the removal. The first round also fails if another test's host for that address is still there. The second round shows that a link whose host has left the store is treated as new, even though the first round's tab is still open.

One detail in that test needs care: the second round must not pick up the first round's dialog. Each round therefore waits until visibleAlert() returns null before going on. The only other needs are the algorithm header for std::find and an update to the class comment, which should now say that a test's added hosts go when it ends. No existing check has to change, because the removal happens only after a test body has finished, apart from the new test, which calls it itself.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 }
 
 // An application of each test's own, not yet launched: the first link launches it, as
-// `quorvel 'ssh://…'` does. The saved hosts are shared by the whole binary.
+// `quorvel 'ssh://…'` does. The saved hosts are shared by the whole binary, so the ones a test
+// adds are removed when it ends: a host left behind would let a later link in without asking.
 class Links : public ::testing::Test {
   protected:
     Links() {
@@ -90,6 +92,8 @@
         // exist.
         tabs_->closeAll();
         delegate_->windowManager().closeAll();
+        // Ahead of the iteration below, which also lets the store save the removal.
+        removeAddedHosts();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         // Outside its own main loop the application never shuts down by itself; until it
@@ -106,6 +110,16 @@
         // to the running program would.
         delegate_->application()->open(Gio::File::create_for_uri(url));
     }
+    // Removes the hosts saved since the test began, also after a failed assertion; those that
+    // were there before stay.
+    void removeAddedHosts() {
+        for (const auto& host : savedHosts()) {
+            if (std::find(hostsBefore_.begin(), hostsBefore_.end(), host) == hostsBefore_.end())
+                links_->modelContext().remove(host);
+        }
+    }
+    // The hosts in the shared store as the test began.
+    const std::vector<std::shared_ptr<SSHHost>> hostsBefore_ = savedHosts();
     std::unique_ptr<AppDelegate> delegate_;
     std::unique_ptr<WindowManager> tabs_;
     std::unique_ptr<LinkCommandsHandler> links_;
@@ -175,6 +189,29 @@
     ASSERT_NE(frame, nullptr);
     auto& terminal = dynamic_cast<QuorvelTerminalView&>(linked->session().terminalView()).widget();
     EXPECT_TRUE(waitUntil([&] { return frame->get_focus() == &terminal; }));
+}
+
+// A host that has left the store is new to its link again, even while a tab to it is open. The
+// link names the shared server, so the first round also fails if another test left that host
+// behind.
+TEST_F(Links, ALinkToARemovedHostAsksAgain) {
+    auto& server = test::SshdFixture::shared();
+    const auto link = "ssh://" + server.user() + "@127.0.0.1:" + std::to_string(server.port());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        open(link);
+        AdwMessageDialog* alert = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (alert = visibleAlert()) != nullptr; })) << round;
+        EXPECT_TRUE(
+            std::string(adw_message_dialog_get_heading(alert)).starts_with("Add and connect to “"));
+        EXPECT_EQ(savedHosts().size(), hostsBefore_.size());
+        answer(alert, "0");
+        // The next round must not find this dialog again.
+        EXPECT_TRUE(waitUntil([] { return visibleAlert() == nullptr; }));
+        EXPECT_EQ(tabs_->controllers().size(), round);
+        EXPECT_EQ(savedHosts().size(), hostsBefore_.size() + 1);
+        removeAddedHosts();
+        EXPECT_EQ(savedHosts().size(), hostsBefore_.size());
+    }
 }
 
 // Each link tries to hand ssh an option through a user or host name that starts with a dash; the
